The scripted cases for the re-press gap list only the key events that come out. When a note-on makes no press of its own, nothing shows whether it was counted as skipped or was part of the press in its millisecond, and the answer `noteOn` gives is ignored.

Make the scripts show what became of such note-ons, and cover the exact point where a press starts being skipped, as well as two note-ons in one skipped millisecond. Also check that the skipped count starts afresh after `clear` and after `restart`, since that count is documented to do so.

In `play`, a step of kind `kOn` calls `gaps.noteOn(step.key, step.at)` and throws the result away. The strings in `sent` come only from events handed out by `takeDue`, so a note-on that leads to no press leaves no trace. The header promises more than that: `noteOn` returns true only when it asks for a press of its own, and `skippedPresses()` counts the presses that were dropped. A scripted case can therefore pass while either of these is wrong.

Take the script with gap 30 that presses key 60 at 0 and again at 5. Today it expects `"0 down 60", "30 up 60"`. The script with two note-ons at 0 expects `"0 down 60", "50 up 60"`. Both show one press and one release, although the first script contains a skipped press and the second contains a note-on that belongs to an existing press. With the new lines the first expects `"5 skipped 60"` between its two events, and the second expects `"0 joined 60"`, so the two situations no longer look alike.

I considered adding a skipped total to each case, next to its expected events. A total does not say which note-on was skipped, and it says nothing about the return value. Putting the outcome into the same list keeps one expectation per case and shows the order as well. A note-on that does ask for its own press adds no extra entry, because its key-down already appears as an ordinary event, so cases made only of such presses keep their expected lists.

The outcome has to come from both public answers. I read `skippedPresses()` before the note-on and take the difference afterwards. If `noteOn` returns true, the difference must be 0; if it returns false, it may be at most 1. When the return value is false, a difference above 0 is written as skipped and a difference of 0 as joined. Reading only the return value could not separate those two, and reading only the counter could not separate a joined note-on from a real press.

The limit between pressing and skipping deserves a pair of cases one millisecond apart. With gap 30 and key 60 pressed at 0, a note-on at 30 can release the key at 30 and press it at 60, which is exactly one gap late and still allowed. Its last note-off, at 80, is held to 90 because the press went out at 60. A note-on at 29 could also release only at 30 and press at 60, but that is 31 ms late, so it is skipped and the key stays down until the last note-off at 50. The existing case with a note-on at 5 is far from this limit and would not notice an off-by-one comparison.

Another edge is two note-ons in the millisecond of a skipped press. The header treats note-ons in the same millisecond as one press, and `expectGapRules` counts the wanted presses in the same way, so the counter should move once. The script with note-ons at 0, 5 and 5 therefore expects one skipped entry followed by one joined entry, and then a single release at 30 after all three notes have ended.

The counter is documented as running since the last `restart` or `clear`, which needs a direct test, because `play` uses a fresh `RepressGap` that it restarts once. The new test makes one skip, checks for 1, calls `clear` and checks for 0. It then makes another skip at a later time and does the same with `restart(60)`. Skipping again after `clear` matters, because it shows that the count goes up from zero and that the first note-on is a press of its own again.

All of these expectations follow from the documented rules, so `RepressGap` itself should need no change. The implementation still has to be run against the exact limit, although the existing case with a note-on at 200 ms after earlier events is not what settles it: the allowed lateness of one full gap comes from the rule that no press is more than one gap late. The comment above `play` also has to mention the new entries, since the list no longer holds only what was sent.

@@ -22,7 +22,9 @@
 using Sent = std::vector<std::string>;
 
 // Plays the script as the player does: before each note event everything due
-// by then is sent, after it what has become due at once.
+// by then is sent, after it what has become due at once. A note-on that makes
+// no press of its own is listed as well: "skipped", or "joined" when it is
+// part of a press in the same millisecond.
 Sent play(std::uint32_t gap, const std::vector<Step>& steps) {
   RepressGap gaps;
   gaps.restart(gap);
@@ -36,7 +38,16 @@
   };
   for (const Step& step : steps) {
     drain(step.at);
-    if (step.kind == Step::kOn) gaps.noteOn(step.key, step.at);
+    if (step.kind == Step::kOn) {
+      const std::uint32_t skippedBefore = gaps.skippedPresses();
+      const bool ownPress = gaps.noteOn(step.key, step.at);
+      const std::uint32_t skipped = gaps.skippedPresses() - skippedBefore;
+      EXPECT_LE(skipped, ownPress ? 0u : 1u) << "note-on at " << step.at;
+      if (!ownPress) {
+        sent.push_back(std::to_string(step.at) + (skipped > 0 ? " skipped " : " joined ") +
+                       std::to_string(step.key));
+      }
+    }
     if (step.kind == Step::kOff) gaps.noteOff(step.key, step.at);
     drain(step.at);
   }
@@ -73,13 +84,22 @@
        {"0 down 60", "100 up 60", "130 down 60"}},
       {"a note-on less than one gap after the press is skipped, the key held on through it", 30,
        {on(0, 60), on(5, 60), off(6, 60), off(7, 60), runTo(1000)},
-       {"0 down 60", "30 up 60"}},
+       {"0 down 60", "5 skipped 60", "30 up 60"}},
+      {"a note-on one millisecond short of the gap is still skipped", 30,
+       {on(0, 60), on(29, 60), off(40, 60), off(50, 60), runTo(1000)},
+       {"0 down 60", "29 skipped 60", "50 up 60"}},
+      {"a note-on exactly one gap after the press is pressed, one gap late", 30,
+       {on(0, 60), on(30, 60), off(70, 60), off(80, 60), runTo(1000)},
+       {"0 down 60", "30 up 60", "60 down 60", "90 up 60"}},
+      {"two note-ons in one skipped millisecond are one skipped press", 30,
+       {on(0, 60), on(5, 60), on(5, 60), off(6, 60), off(7, 60), off(8, 60), runTo(1000)},
+       {"0 down 60", "5 skipped 60", "5 joined 60", "30 up 60"}},
       {"a note-on in the press's millisecond is the same press", 30,
        {on(0, 60), on(0, 60), off(40, 60), off(50, 60), runTo(1000)},
-       {"0 down 60", "50 up 60"}},
+       {"0 down 60", "0 joined 60", "50 up 60"}},
       {"a skipped note's note-off changes nothing", 30,
        {on(0, 60), off(10, 60), on(20, 60), off(25, 60), on(100, 60), off(200, 60)},
-       {"0 down 60", "30 up 60", "100 down 60", "200 up 60"}},
+       {"0 down 60", "20 skipped 60", "30 up 60", "100 down 60", "200 up 60"}},
       {"other keys are never held back by a waiting key", 30,
        {on(0, 60), off(10, 60), on(10, 62), off(20, 62), on(20, 64), runTo(100)},
        {"0 down 60", "10 down 62", "20 down 64", "30 up 60", "40 up 62"}},
@@ -94,7 +114,7 @@
        {"0 down 60", "100 up 60", "130 down 60", "400 up 60"}},
       {"a gap of 200 ms: a press that cannot go out within the gap is skipped", 200,
        {on(0, 60), off(50, 60), on(60, 60), off(70, 60), runTo(1000)},
-       {"0 down 60", "200 up 60"}},
+       {"0 down 60", "60 skipped 60", "200 up 60"}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +169,25 @@
   EXPECT_EQ(gaps.nextDue(), RepressGap::kNever);
 }
 
+TEST(RepressGapTest, SkippedPressesAreCountedFromTheLastRestartOrClear) {
+  RepressGap gaps;
+  gaps.restart(30);
+  const auto pressAndSkip = [&](std::uint64_t at) {
+    KeyChange change;
+    EXPECT_TRUE(gaps.noteOn(60, at));
+    EXPECT_TRUE(gaps.takeDue(at, change));
+    EXPECT_FALSE(gaps.noteOn(60, at + 5));
+  };
+  pressAndSkip(0);
+  EXPECT_EQ(gaps.skippedPresses(), 1u);
+  gaps.clear();
+  EXPECT_EQ(gaps.skippedPresses(), 0u);
+  pressAndSkip(1000);
+  EXPECT_EQ(gaps.skippedPresses(), 1u);
+  gaps.restart(60);
+  EXPECT_EQ(gaps.skippedPresses(), 0u);
+}
+
 TEST(RepressGapTest, ClearForgetsHeldEventsAndKeysSoNothingIsPressedAfterAStop) {
   RepressGap gaps;
   gaps.restart(30);
